A picture whose capture date is stored only in its XMP packet currently counts as having no capture date. This is likely for files from editors and exporters that write no Exif DateTimeOriginal. Asking for DateTimeOriginal under `{Exif}`, or under `{PNG}` for a PNG picture, then gives none, and callers that want the capture date fall back to file dates.

When the Exif value is missing, the XMP capture date (`exif:DateTimeOriginal`, otherwise `photoshop:DateCreated`) should be used, with its clock time as written and in the usual "YYYY:MM:DD HH:MM:SS" layout. A stored Exif value still takes precedence.

`GetInternalPictureCaptureText` has one source for a capture date, the Exif entries of the picture. It maps the dictionary key to a group, and if the group is unknown or `hasSubDictionary` says the picture lacks it, it logs that there are no such properties and returns none. Otherwise it asks `propertyText` for the value, and a missing value is again none. Neither path looks at the XMP data, although the opened `Exiv2::Image` carries it next to the Exif data.

That matters because an XMP packet can hold the same fact. The two properties I care about are `exif:DateTimeOriginal`, the direct counterpart of the Exif tag, and `photoshop:DateCreated`, which editing programs commonly use for the same date. I read them in that order, because the first one carries the very name the caller asked for.

The values cannot be passed on as stored. XMP writes "2021-06-05T14:03:09+02:00", while `parseClock` needs a space between date and time and fails when it finds none. The picture metadata code feeds this one text to both `captureDateFromText` and `captureClockFromText`, so the best place to convert is before the text leaves `GetInternalPictureCaptureText`. Teaching `parseClock` the XMP form would also work, but it would widen what both public text functions accept, and the returned text would no longer have the documented layout. A small converter, `exifTextFromXmp`, keeps that parser untouched.

The converter drops fractions of a second and the zone offset. Dropping the offset is deliberate: the header promises that the stored clock time is read as local time on its own date, so that formatting the result locally gives back the stored clock time. Converting "+02:00" into the machine's zone would break that promise for XMP while Exif kept it. The seconds are optional in an XMP date, so "2021-06-05T14:03" becomes 14:03:00. A value holding just a date, such as "2021-06-05", gives none, because inventing midnight would be a guess presented as a capture time. If `exif:DateTimeOriginal` is unusable in that way, the loop goes on to `photoshop:DateCreated`.

Which requests may use XMP needs care. `DateTimeOriginal` under `{Exif}` qualifies even when the picture has no Exif group at all, since that is the most likely shape of an affected file. Under `{PNG}` the picture must really be a PNG, otherwise asking a JPEG for its PNG date would suddenly succeed. The TIFF `DateTime` property and the GPS dictionary stay out, because neither of these XMP properties means the same thing. `xmpMayAnswer` holds that rule in one place.

In the main function the group check can no longer return at once. I keep its result in `hasGroup`, read the Exif text when the group is there, and consult XMP when no text was found and the request qualifies. After that the two failure branches follow in their old order with their old messages: the line about missing properties when the group is absent, and the other failure line when the group exists but the property does not. A picture without a usable XMP date therefore logs what it logs today.

Take a picture with no Photo entries whose `exif:DateTimeOriginal` is "2021-06-05T14:03:09+02:00", asked for under `{Exif}`. Today `hasSubDictionary` returns false, the function logs that the picture has no {Exif} properties and returns none. With the change `hasGroup` is still false, but `xmpCaptureText` yields "2021:06:05 14:03:09", which `captureDateFromText` reads as 14:03:09 local time on that day. If the same picture also had an Exif `DateTimeOriginal` of "2021:06:05 13:00:00", `propertyText` would find it and the result would be 13:00:00 both before and after.

An Exif value that is present but blank is still a present value. A text beginning with a space reaches the existing refusal and gives none, and XMP does not override it. I prefer that simple rule, where XMP is consulted strictly for an absent value, to a judgement about which stored Exif texts are good enough.

The XMP lookup sits inside a try block, as the Exif one does, because `XmpKey` construction can throw and a metadata problem should read as a missing date. It needs no new include, since the key and data classes should come with the same exiv2 header that already provides `ExifKey`. The header for the exiv2 support says the XMP parser is initialised before any thread reads a picture, so I see no extra threading work here.

Tests should pin a picture with just the XMP date, one with just `photoshop:DateCreated`, and one with both Exif and XMP where Exif wins. They should also cover a value without seconds, a value with a fraction and an offset, a bare date that gives none, and `{PNG}` asked of a JPEG that has an XMP date, which must stay none. One check that `{TIFF}` with `DateTime` ignores the XMP date would guard the scope.

@@ -2,7 +2,8 @@
  * Reads picture dates from two sources: the capture-date text in a picture's exiv2 metadata, and
  * the file's birth and modification times from statx. Capture text goes from
  * GetInternalPictureCaptureText through parseClock and parseWallClock, with groupFor mapping a
- * dictionary key to an exiv2 key prefix and group name. File dates come from currentFileDates,
+ * dictionary key to an exiv2 key prefix and group name; where DateTimeOriginal is missing,
+ * xmpCaptureText takes the date from the XMP packet. File dates come from currentFileDates,
  * which calls a source installed for tests when there is one and fileDatesAtPath otherwise;
  * gSourceLock guards only that shared function. GetAndUpdateFileCreationDate and itemIsEarlierThan
  * replace a creation date equal to either zero date with the modification date.
@@ -102,6 +103,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the XMP packet may answer when the Exif entries have no value for these keys. Only
+// DateTimeOriginal has a counterpart there, and the PNG dictionary exists only in a PNG picture.
+bool xmpMayAnswer(Exiv2::Image &image, const QString &dictionaryKey, const QString &propertyKey)
+{
+    if (propertyKey != kImagePropertyExifDateTimeOriginal)
+        return false;
+    if (dictionaryKey == kImagePropertyPNGDictionary)
+        return image.imageType() == Exiv2::ImageType::png;
+    return dictionaryKey == kImagePropertyExifDictionary;
 }
 
 std::optional<QString> propertyText(Exiv2::Image &image, const Group &group, const QString &propertyKey)
@@ -126,6 +138,43 @@
     }
 }
 
+// An XMP date in the layout of the Exif text: "2021-03-28T02:30:00.25+01:00" gives
+// "2021:03:28 02:30:00". The fraction and the zone offset are dropped, since the clock time is read
+// as local time on its own date. None for a date without a clock time.
+std::optional<QString> exifTextFromXmp(const QString &stored)
+{
+    // The shortest form with a clock time is "yyyy-MM-ddTHH:mm".
+    if (stored.size() < 16 || stored.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    // XMP allows the seconds to be left out; they then read as 00.
+    const bool hasSeconds = stored.size() > 16 && stored.at(16) == QLatin1Char(':');
+    const QDate date = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = hasSeconds ? QTime::fromString(stored.mid(11, 8), QStringLiteral("HH:mm:ss"))
+                                  : QTime::fromString(stored.mid(11, 5), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The capture date of the XMP packet as Exif text, from the first property that holds a usable one.
+std::optional<QString> xmpCaptureText(Exiv2::Image &image)
+{
+    try {
+        Exiv2::XmpData &xmp = image.xmpData();
+        for (const char *name : { "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated" }) {
+            const auto found = xmp.findKey(Exiv2::XmpKey(std::string(name)));
+            if (found == xmp.end())
+                continue;
+            if (std::optional<QString> text = exifTextFromXmp(QString::fromUtf8(found->toString())))
+                return text;
+        }
+    } catch (...) {
+        // Unreadable XMP counts as a picture without an XMP date.
+    }
+    return std::nullopt;
+}
+
 // The date and clock time of a capture-date text, none when it does not parse.
 std::optional<std::pair<QDate, QTime>> parseClock(const QString &text)
 {
@@ -257,14 +306,18 @@
     }
     Exiv2::Image *image = opened.image.get();
     const std::optional<Group> group = groupFor(dictionaryKey);
+    const bool hasGroup = group && hasSubDictionary(*image, dictionaryKey, *group);
+    std::optional<QString> text = hasGroup ? propertyText(*image, *group, propertyKey) : std::nullopt;
+    // A stored Exif value always wins; XMP is asked only when there is none.
+    if (!text && xmpMayAnswer(*image, dictionaryKey, propertyKey))
+        text = xmpCaptureText(*image);
     // An unknown dictionary key and a picture without entries of that group give the same console
     // line.
-    if (!group || !hasSubDictionary(*image, dictionaryKey, *group)) {
+    if (!text && !hasGroup) {
         consoleLog(
             prefix + QStringLiteral(" This Image File Does NOT have any %1 Properties MetaData...").arg(dictionaryKey));
         return std::nullopt;
     }
-    const std::optional<QString> text = propertyText(*image, *group, propertyKey);
     if (!text) {
         consoleLog(
             prefix + QStringLiteral(" GetInternalPictureCaptureDate => kCGImagePropertyTIFFDateTime FAILED????"));
@@ -295,7 +348,8 @@
 
 std::optional<QDateTime> GetInternalPictureCaptureDate(const QString &path)
 {
-    // Without keys the EXIF DateTimeOriginal is the capture date.
+    // Without keys the EXIF DateTimeOriginal, or the XMP date standing in for it, is the capture
+    // date.
     return GetInternalExifPictureCaptureDate(path);
 }
 
